bench_object_requests accepts mistyped command lines silently. It ignores an unknown option or an option without a value, reads "10k" as 10, and turns "abc", 0 or a negative number into 1. The figures then describe a run nobody asked for. It should refuse such arguments before measuring, with the reason, the usage and a non-zero exit status. Values must be digits only, from 1 up to what an int holds.

The weakness is in parse, which never fails. Its loop runs while i + 1 < argc, so an option in the last position without a value is never looked at. Inside the loop there is no final else, so a pair whose first word is neither --objects nor --round-trips is skipped. The value goes through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number, and std::max then raises anything below 1 to 1. For a number too large for int, std::atoi has no defined result at all.

A few inputs show the effect. With --objects 10k, the present code sets objects to 10. With --objects abc it gets 0 and raises that to 1, so the batch measurement probably shrinks to a single object. With --object 5000 nothing matches and objects stays at its default of 1000. With --round-trips as the only argument, argc is 2, the loop body never runs, and round_trips stays at 500. In a benchmark this matters more than in most tools, because the printed numbers look valid and may be compared with another run.

I want parse to end the process with a message in all these cases. Falling back to the defaults with a warning would still produce figures, and a warning on stderr is easily lost when stdout is kept. For the conversion I prefer std::from_chars to std::strtol: it reports overflow for int directly, without errno or a separate range check, and it returns where it stopped, so comparing that position with the end of the text catches 10k. An empty value is refused too, since there is no number to read. It needs the <charconv> header.

The loop now visits every option, including the last one, and first settles which field the option sets. An unknown option is therefore reported as unknown even when it has no value, and only a known one can be reported as lacking its value. With the new code, --objects 10k, --objects abc, --object 5000 and a lone --round-trips all print a reason and the usage line and exit with status 2. An argument such as --objects 200 --round-trips 50 still gives 200 and 50, and no arguments still give 1000 and 500.

Two inputs that run today are refused from now on. A value of 0 or below is no longer raised to 1, because a run of one object is not what was typed. A leading plus sign or blank, which std::atoi accepts, is refused by std::from_chars. A script that relies on either would have to be adjusted, so the usage comment at the top should state the rule. A check should pin down the exit status for each refused form, and that 1 and the largest int are still accepted by parse.

@@ -12,6 +12,7 @@
 // Peak resident memory of the process at the end.
 //
 // Usage: bench_object_requests [--objects N] [--round-trips K]
+// N and K are whole numbers from 1, digits only; other arguments are refused.
 #include "bench_office_session.h"
 #include "bench_support.h"
 #include "engine/foundation/memory/vellumcrest_obfuscated_string.h"
@@ -31,6 +32,7 @@
 #include "support/test_users.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -60,14 +62,42 @@
     int round_trips = 500;
 };
 
+// Ends the benchmark before it measures anything: a run with other counts
+// than the ones asked for would print figures that look right.
+[[noreturn]] void refuse_arguments(const char* reason, const char* argument)
+{
+    std::fprintf(stderr,
+                 "bench_object_requests: %s: %s\n"
+                 "usage: bench_object_requests [--objects N] [--round-trips K]\n",
+                 reason, argument);
+    std::exit(2);
+}
+
+// The whole text as a number from 1; anything else is refused.
+int parse_count(const char* text)
+{
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1)
+        refuse_arguments("not a whole number from 1 that fits", text);
+    return value;
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
         if (std::strcmp(argv[i], "--objects") == 0)
-            options.objects = std::max(1, std::atoi(argv[i + 1]));
+            count = &options.objects;
         else if (std::strcmp(argv[i], "--round-trips") == 0)
-            options.round_trips = std::max(1, std::atoi(argv[i + 1]));
+            count = &options.round_trips;
+        if (count == nullptr)
+            refuse_arguments("unknown option", argv[i]);
+        if (i + 1 == argc)
+            refuse_arguments("no value for the option", argv[i]);
+        *count = parse_count(argv[i + 1]);
     }
     return options;
 }
